When a write-and-verify finds differences, the user cannot tell a bad write from a setup that was edited in the database while the job ran. If the radio holds what was sent and the differences come from a later change to the setup, the main and the extended job should say so and advise writing again. The job still counts as not verified.

In both write-and-verify jobs the result comes straight from `verifyMain()` or `verifyExt()`. The comment in `writeAndVerifyMain` states the catch: the verify builds staging again, so the radio is compared with the database as it is now, not with the bytes just sent. The setup database can have other writers, since its connections are set up to wait for each other's locks. If one of them changes the setup between the write and the rebuild, the job returns false although the transfer was perfect, and the user is likely to suspect the radio or the line.

I want to keep the comparison with the current database, because a radio that lags behind its setup should not pass as verified. Comparing with the sent bytes instead would hide exactly that case. What is missing is the explanation, so I take a copy of the staging image just before the verify replaces it. If the verify fails, I compare that copy with the bytes read from the radio. I use `mainDifferences` and `extDifferences` for this rather than plain array equality, because they skip addresses whose field is not reported. A byte the verify itself ignores must not suppress the explanation.

Take address 165, which the verify list calls Tx3Call. Suppose 1A is sent, the radio returns 1A, and the setup meanwhile builds 2B. The verify finds "Pos(165) 2B/1A Tx3Call", and today the job only returns false. With the change it still returns false, but a warning says that the radio holds what was written and that the setup has changed since. Now suppose 1A is sent, the setup is unchanged and the radio returns 5A. The sent copy differs from the radio as well, so no warning appears and the result reads as a genuine write fault, as it does today. If both things happen at once, the warning also stays away, because the write cannot be called good.

A verify can also fail before it compares anything, when the read or the second build fails. The differences are then empty, provided the verify clears them at its start, as it should, and the helper returns at once. Without that check, a failed build after a good read could be mistaken for a changed setup. In the main job I show the warning after the final `ToggleRadio()`, so that a modal box does not delay switching the radio. The extended job has no toggle at that point, so the warning directly follows the verify.

The helper is a free function beside `text`, which leaves the class declaration alone, and it uses the existing verify titles. Tests should change the setup between the write and the rebuild for each image, and expect a false result plus one warning. They should also pin down that a corrupted radio byte with an unchanged setup, and a failed read-back, bring no such warning.

@@ -44,9 +44,29 @@
 constexpr const char *ExtDatabaseError = "Extended Database Error !!!";
 constexpr const char *ExtLength = "ERROR: Ext EEP len";
 constexpr const char *VerifyingExtStatus = "Verifying Extended EEProm now......";
+constexpr const char *SetupChanged
+    = "The radio holds what was written, but the setup has changed since. Write it again.";
 } // namespace Text
 
 QString text(const char *s) { return QString::fromLatin1(s); }
+
+// Explains a failed verify after a write when the setup alone is the cause: the radio holds the
+// bytes sent, and the database has changed since. differences are those the verify found.
+void explainChangedSetup(
+    RadioSession &session, const EepromImages::Bytes &sent, const QStringList &differences, bool extended)
+{
+    // A verify that ended before its comparison found none, and says itself what went wrong.
+    if (differences.isEmpty())
+        return;
+    const EepromImages &images = session.images();
+    // Compared as the verify does it, so that bytes it does not report do not count here either.
+    const QStringList writeFaults
+        = extended ? extDifferences(sent, images.EepExtImage) : mainDifferences(sent, images.EepImage.Data);
+    if (!writeFaults.isEmpty())
+        return;
+    session.dialogs().message(
+        text(Text::SetupChanged), text(extended ? Text::ExtVerifyTitle : Text::VerifyTitle), Icon::Warning);
+}
 
 } // namespace
 
@@ -111,8 +131,12 @@
         ops.pause(ops.timings().readBackPauseMs);
         // This reads the radio and also builds staging again, so the comparison is with the
         // database as it is now, not with the bytes just sent.
+        const EepromImages::Bytes sent = m_session.images().EepStaging;
         verified = verifyMain();
         ops.ToggleRadio();
+        // After the toggle, so that an open message does not hold up the switching.
+        if (!verified)
+            explainChangedSetup(m_session, sent, m_differences, false);
     }
     m_session.hooks().end();
     return verified;
@@ -242,7 +266,11 @@
         // No toggling comes between writing and reading back, unlike for the main image, and this
         // second wait has a timing of its own.
         ops.pause(ops.timings().extReadBackPauseMs);
+        // Kept because the verify builds staging again.
+        const EepromImages::Bytes sent = m_session.images().EepExtStaging;
         verified = verifyExt();
+        if (!verified)
+            explainChangedSetup(m_session, sent, m_differences, true);
     }
     m_session.hooks().end();
     return verified;
